The general-log tests promise that the quick way and the reader's own way give the same items wherever parts and batches end. In practice they try a handful of fixed part and batch sizes, so most places inside an unusual line, a common entry or an unfinished last line are never where a part ends. We want part ends tried at every byte of short unusual texts, of unfinished last lines and of a stretch of ordinary entries, and batch ends tried after each entry of a mixed log. When items differ, the failure should point at the first difference instead of printing both texts whole.

The comparison in ExpectSameItems runs GeneralScanItemsText twice for each split and fold setting, once with `quick` false and once with `quick` true, and expects equal texts. That is the right check, because the reader's way serves as the reference. What is weak is the choice of splits, since each test passes a short list of part sizes and batch sizes.

The main table of odd lines uses parts of UINT64_MAX, 64, 97 and 150 bytes. Three common lines stand in front of the odd text, with lengths of 65, 62 and 65 bytes, so the odd text starts at byte 192. If parts end at multiples of the size, a 60-byte odd text covering bytes 192 to 251 is met at 192 by the size 64 and at 194 by the size 97. The next multiples are 256, 291 and 300, which all lie behind it. A part that ends inside its id, its command or its argument is therefore not tried.

The test for an unfinished last line is thinner still. Its three common lines take 65 + 62 + 54 = 181 bytes, and its part sizes are UINT64_MAX, 40 and 100. For the end that consists of two tabs, the file is 183 bytes long. Multiples of 40 fall at 160 and 200, and multiples of 100 fall at 100 and 200, so no size puts a part's end at or between those two tabs.

This matters because a quick path that looks at many bytes at once is most likely to go wrong near the end of what it may read. A fixed size meets such a place by luck, and its position moves whenever a text in front changes length. The sizes that exist are still useful, because small ones cut a log into many parts, so I keep them and add to them.

The simplest way to reach each place is to let the part size itself run over a range. With a part size of p, the first part covers the first p bytes, so stepping p by one moves the first part's end by one byte. For the 60-byte text above, the sizes run from 191 to 253, and the size 230 puts the end in the middle of the text. For the two tabs, they run from 180 to 184, which covers the byte before, both tabs, the end of the file and one size beyond it.

I considered passing longer lists to ExpectSameItems instead. Its parameters are initializer lists, which cannot be filled in a loop, and every size would be multiplied by every batch size. A separate helper, ExpectSameItemsAtEveryCut, takes a first and last size and a single batch size, which keeps the cost proportional to the length of the text.

Cost needs a limit in the odd-line table, because some texts there may be very long, and a sweep over tens of thousands of sizes would dominate the suite. I cap the swept range at the first 400 bytes of the odd text. A range of 400 bytes means 403 sizes, and with two fold settings and two ways that is 1612 scans for each file. Most texts are probably far shorter than the cap, so the total should stay reasonable. The run time on a slow build still has to be checked.

The sweep also needs a different reaction to a failure. ExpectSameItems carries on after a difference, which suits a dozen splits. In a sweep, one fault would probably show up at many neighbouring sizes and bury the report. The helper returns nothing, so it can use ASSERT and stop at the first size that fails, and because ASSERT leaves just the helper, the calling test goes on to its next text.

The failure message itself is the other awkward part. EXPECT_EQ on two items texts prints both of them, and for a log with hundreds of entries the reader has to hunt for the one line that matters. I put the comparison into SameText, which finds the first differing byte with std::mismatch and reports its line number, its position and a short excerpt from both texts. It succeeds exactly when both texts are equal over their whole length, so the check is as strict as before. The path, the part size, the batch size and the fold setting still follow in the message.

As an example, take the texts "a\nbc\n" and "a\nbd\n". The present line prints both texts in full. SameText finds that the first three bytes agree, counts one line break before the difference, and so reports line 2 and byte 3 with the excerpts "bc" and "bd". An item can carry a very long argument, so the excerpt begins at most 80 bytes before the difference and holds at most 200 bytes. PrintToString makes tabs and carriage returns readable.

One edge case in that function is a text that is a prefix of the other. The four-iterator form of std::mismatch stops safely at the shorter end, and the shorter text then shows an empty or cut-off excerpt. Another is a last line without a line break. There find returns npos, and the minimum with 200 turns the huge remainder into a usable length.

Common entries deserve a sweep of their own, because they are what the quick way exists for. A log of five of them is 65 + 62 + 54 + 62 + 65 = 308 bytes long. I start at a part size of 40, which the tests already use, and go to 309. The first part then ends at each byte of the second line, the third and the fourth, among others. I run this for batches of 1, 3 and 2048 items, so that a part's end is combined with batches that fill up early and with one that never does.

Batch ends get a test as well. Ten entries, with a statement over two lines and an entry without a time in the middle, are scanned with batch sizes from 1 to 12. A batch that ends after n items exists for each n up to the number of entries, and the sizes 11 and 12 leave the first batch unfilled. If every entry yields one item, which I take to be likely, the first batch ends after each entry in turn.

I am careful about what the new checks claim. GeneralScanItemsText is documented to write each part's counts as a line, so a log with entries cannot give an empty text, and I check that to rule out two empty texts comparing equal. I do not assert exact numbers of lines, because they depend on how the scan turns entries into items, and that is not what these tests are about. The rest is the equality of both ways, which is the promise the tests already make.

@@ -38,6 +38,27 @@
         fs::remove(path, ec);
     }
 };
+
+// Whether two items texts are equal. If not, the message names the first line that differs and
+// shows a piece of it from both texts, as the whole texts can run to thousands of lines.
+::testing::AssertionResult SameText(const std::string& slow, const std::string& quick) {
+    const auto at = std::mismatch(slow.begin(), slow.end(), quick.begin(), quick.end());
+    if (at.first == slow.end() && at.second == quick.end()) return ::testing::AssertionSuccess();
+    // Up to here the texts are the same, so the line's number and its start hold for both.
+    const auto same = static_cast<std::size_t>(at.first - slow.begin());
+    const auto line = std::count(slow.begin(), at.first, '\n') + 1;
+    const std::size_t lineBreak = slow.substr(0, same).rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // An item may hold a very long argument: show it from shortly before the difference.
+    const std::size_t from = std::max(lineStart, same - std::min<std::size_t>(same, 80));
+    const auto excerpt = [from](const std::string& text) {
+        const std::size_t rest = text.find('\n', from) - from;
+        return ::testing::PrintToString(text.substr(from, std::min<std::size_t>(rest, 200)));
+    };
+    return ::testing::AssertionFailure()
+           << "the items differ in line " << line << ", at byte " << same << " of the text"
+           << "\n  reader's way: " << excerpt(slow) << "\n  quick way:    " << excerpt(quick);
+}
 
 // Both ways over every split into parts and batches given; the items text of
 // the reader's way is returned for checks of its own.
@@ -55,13 +76,31 @@
                 // Texts are compared only within one part size, batch size and fold setting, not
                 // across splits. EXPECT lets the remaining splits run after a difference, and
                 // ASSERT would not compile in a function that returns a value.
-                EXPECT_EQ(slow, quick) << path << " parts of " << part << ", batches of " << batch
+                EXPECT_TRUE(SameText(slow, quick))
+                                       << path << " parts of " << part << ", batches of " << batch
                                        << (fold ? ", names folded" : "");
                 if (whole.empty()) whole = slow;
             }
         }
     }
     return whole;
+}
+
+// Both ways with every part size from `first` to `last`, so that the end of the first part moves
+// over the log byte by byte.
+void ExpectSameItemsAtEveryCut(const fs::path& path, std::uint64_t first, std::uint64_t last,
+                               std::size_t batch) {
+    for (std::uint64_t part = first; part <= last; ++part) {
+        for (const bool fold : {false, true}) {
+            const std::string slow = GeneralScanItemsText(path, part, batch, false, fold);
+            const std::string quick = GeneralScanItemsText(path, part, batch, true, fold);
+            ASSERT_FALSE(slow.empty()) << path << " parts of " << part;
+            // One fault tends to show at many neighbouring sizes, so the first one ends the sweep.
+            // The calling test goes on.
+            ASSERT_TRUE(SameText(slow, quick)) << path << " parts of " << part << ", batches of "
+                                               << batch << (fold ? ", names folded" : "");
+        }
+    }
 }
 
 // Three entries of one shape: 27 bytes of time, a tab, the id padded to five places, the command
@@ -177,6 +216,12 @@
             // Two empty texts would compare equal, so equality alone proves little. The bound
             // stands for the three common lines in front and at least one for the odd text.
             EXPECT_GE(std::count(items.begin(), items.end(), '\n'), 4);
+            // The sizes above meet the odd text at a few places only. Here the first part ends at
+            // each of its bytes in turn, from just before it to just behind it. Of a very long
+            // text the first 400 bytes have to do.
+            const std::uint64_t start = kIso1.size() + kIso2.size() + kIso1.size();
+            const std::uint64_t swept = std::min<std::uint64_t>(c.line.size(), 400);
+            ExpectSameItemsAtEveryCut(log.path, start - 1, start + swept + 1, 2);
         }
     }
 }
@@ -189,6 +234,10 @@
           std::string("  b INT) ENGINE=InnoDB"), std::string("\t\t")}) {
         TempFile log(kIso1 + kIso2 + kIso3 + end);
         ExpectSameItems(log.path, {UINT64_MAX, 40, 100}, {1, 2, 2048});
+        // The first part ends at each byte of the unfinished line, at the end of the file, and
+        // with the last size it would reach beyond it.
+        const std::uint64_t start = kIso1.size() + kIso2.size() + kIso3.size();
+        ExpectSameItemsAtEveryCut(log.path, start - 1, start + end.size() + 1, 2);
     }
 }
 
@@ -227,6 +276,30 @@
     }
 }
 
+// Common entries are what the quick way is for: a part may end in their time,
+// id, command or argument, or at either side of a line break.
+TEST(GeneralScanQuick, PartsThatEndAtEveryByteOfARun) {
+    const std::string bytes = kIso1 + kIso2 + kIso3 + kIso2 + kIso1;
+    TempFile log(bytes);
+    // Batches that are full after each item, after a few, and not before the log ends.
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{3}, std::size_t{2048}})
+        ExpectSameItemsAtEveryCut(log.path, 40, bytes.size() + 1, batch);
+}
+
+TEST(GeneralScanQuick, BatchesOfEverySize) {
+    // Ten entries: a run of five, a statement over two lines, an entry without a time, and a run
+    // of three.
+    TempFile log(kIso1 + kIso2 + kIso3 + kIso2 + kIso1 +
+                 "2024-06-01T10:00:01.000002Z\t    3 Query\tUPDATE t\n   SET a = 1\n"
+                 "\t\t     4 Query\tINSERT INTO t VALUES (5)\n" +
+                 kIso3 + kIso1 + kIso2);
+    // The last two sizes are larger than the number of entries.
+    for (std::size_t batch = 1; batch <= 12; ++batch) {
+        const std::string items = ExpectSameItems(log.path, {UINT64_MAX, 130}, {batch});
+        EXPECT_FALSE(items.empty()) << "batches of " << batch;
+    }
+}
+
 TEST(GeneralScanQuick, GenuineLogsGiveTheSameItems) {
     const fs::path fixtures = fs::path(QUANDREL_FIXTURES_DIR) / "general_log";
     if (!fs::is_directory(fixtures))
